When Esci does not close a window, the user still loses it. If the question about unsaved work is answered with Annulla, or the save fails, the window stays but the main window takes the activation. The same happens when Esci is pressed during a run of that window, which is still open at that moment. The main window should take over only once the window has gone. A visible window that stays because its question was cancelled or its save failed should come back to the front, with the focus on its current control, whichever route asked.

Esci does two things in sequence. It closes the window, through the registry when this window is the one registered under its name and with a plain close() otherwise, and then it calls activateWindow() on the main window. The second step does not depend on the first. The present comment says that it runs after either kind of close, but it also runs when no close has taken place.

There are two ways in which the window can survive the first step. In the first, closeEvent ignores the event because congedo(true) returned false, and chiedicongedo returns false for Annulla, for Escape, and for a Yes whose save did not succeed. In the second, a run belongs to this window, and Lavorolungo puts the close off until that run has ended. In both cases the window is still on screen when Esci activates the main window.

Take a window of its own that is not registered under its name, with unsaved work and the focus in a text box, where the Escape key is wired to Esci. The user presses Escape and then answers Annulla. At present risposta is Cancel, salvato is false, annullabile is true and chiedicongedo returns false. closeEvent ignores the event, close() returns false, that result is dropped, and the main window is activated. The user has just asked to stay in the window and has to click back into it.

Removing the unconditional activation from Esci would not be enough. The message boxes are shown over the registered main window, so when the box closes, the platform probably gives the activation to the main window rather than to the window the question was about. A window that stays therefore has to be brought back actively.

The place for that is chiedicongedo, not Esci or closeEvent. The question is also asked on routes that never call Esci, such as the close button of the frame, the program's exit, or a command that closes the data windows. The branch that returns false is where a window that asks through chiedicongedo learns that it stays. Bringing it back there covers all these routes at once. When several windows are asked in turn, the one whose question was cancelled is the one that comes forward.

For a registered window I use the registry's show(). It restores an open window from minimised to the state it had, raises it, activates it and gives it the focus. visform() would be wrong here, because it always forces the normal state and would shrink a maximised child. A window that is not registered under its name gets raise() and activateWindow(). Testing the registration first matters for another reason too: show() creates a window when none is open under the name, and cancelling a question must never do that.

The focus needs some care. show() gives the focus to the window, which may not be the control the user was on, so riprendi reads focusWidget() before bringing the window forward and sets the focus on that control afterwards. I considered remembering the control before the question is asked, but that is worse after a failed save. The save function may have moved the focus to the field that is wrong, and restoring the earlier control would undo that. Reading it at the end respects both cases. If the user clicked the Esci button, the focus is probably on that button, and it stays there.

A window that is not on show must not appear because of this. riprendi therefore returns at once when the frame is not visible, or the window itself when it has no frame. That also keeps code that works with a window created but never shown as it is today: chiedicongedo still just returns false.

The run needs a different treatment. After the close, Esci cannot tell a refusal from a close that is put off, and in the second case the main window should still take over later. So Esci asks Lavorolungo::rimandachiusura itself, before it closes anything, and passes a retry that calls Esci again. The run is stopped as it is today, the window keeps the activation while the run ends, and then the whole command runs, activation included. closeEvent already uses the same call with a QPointer in its retry, and I follow that pattern, so a window deleted in the meantime makes the retry do nothing.

Lavorolungo::dopointerruzione looks like an alternative, but it stops whatever run is going, even one that belongs to another window. rimandachiusura puts off only a window that holds the running computation. When it returns false, Esci continues as before, and the registry's own close guard asks the same rule again, which should give the same answer.

Once the close has been attempted, Esci has to know whether the window went. close() returns a bool, but the registry's close() returns nothing, so I need a test that serves both. The registry hides a window as soon as it closes it, and a plain accepted close() hides it too, so visibility is the common sign. I take the frame before the close, because afterwards the registry should no longer hold the window under its name, and I keep it in a QPointer in case it is deleted. If the frame is still visible, Esci returns; otherwise the main window is activated as today. A window that was never shown reads as not visible, so there the main window is still activated, which is the present result.

With the same example under the new lines, risposta is again Cancel and chiedicongedo again returns false, but before that riprendi finds the text box through focusWidget(), raises and activates the window, and sets the focus on the text box. Back in Esci, cornice is the window itself and is visible, so the function returns without touching the main window. If the user answers No instead, chiedicongedo returns true, the window is hidden, and the main window is activated exactly as before.

Esci, chiudicornice and riprendi all depend on whether this window is the registered one, and all three also need its frame. At present Esci and chiudicornice each spell out the registry lookup. I move it into two small helpers, registrata and cornicedi, and cornicedi keeps the existing fallback to the window itself when the registry has no frame for it. chiudicornice then becomes a single close() on whatever cornicedi returns. The routes that cannot step back are unaffected, because with annullabile false the loop still asks again and never reaches riprendi.

Tests should pin down a shown window with unsaved work under a BoxSeam. With Cancel queued, Esci should leave the window visible and active, with the same control focused; with No queued, it should close the window and activate the main window. A Yes whose save returns false after moving the focus should leave the focus where the save put it. A cancelled question about a window that was never shown should not show it. For a run, Esci should leave the activation alone until the run ends, then close the window and activate the main one. Whether activation can be observed reliably depends on the platform plugin the tests run under, so that still has to be checked.

@@ -4,7 +4,9 @@
  * Every state change goes through cambia, which refuses while the program is busy. A close
  * arriving in closeEvent first lets Lavorolungo put it off when a run belongs to this window. It
  * then asks congedo. Esci and chiudicornice close the registry's frame when this window is the one
- * registered under its name, and the window alone otherwise.
+ * registered under its name, and the window alone otherwise. The main window takes the activation
+ * from Esci only once the window has gone. A window that stays because its question was cancelled
+ * or its save failed comes back to the front, with the focus on the control it was on.
  */
 #include "finestra.h"
 
@@ -38,6 +40,37 @@
 bool invio(const QKeyEvent* evento) {
     const bool tasto = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
     return tasto && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True when the registry holds this very window under its name, not another one or none.
+bool registrata(const Finestra* finestra) {
+    return platform::registry().existing(QString::fromLatin1(finestra->nome())) == finestra;
+}
+
+// What shows and closes with the window: the registry's frame for a window registered under its
+// name, the window itself otherwise.
+QWidget* cornicedi(Finestra* finestra) {
+    if (!registrata(finestra)) return finestra;
+    QWidget* cornice = platform::registry().frame(QString::fromLatin1(finestra->nome()));
+    return cornice ? cornice : finestra;
+}
+
+// Brings the user back to a window that stays after a question about closing it. The box stands
+// over the main window, so without this the activation would be left there.
+void riprendi(Finestra* finestra) {
+    // A window not on show must not appear only because its question was cancelled.
+    if (!cornicedi(finestra)->isVisible()) return;
+    // Read now, not before the question: a save that failed may have moved the focus to the field
+    // to correct. Read before the window comes forward, which gives the focus to the window.
+    const QPointer<QWidget> posto = finestra->focusWidget();
+    if (registrata(finestra)) {
+        // show and not visform: a maximised window stays maximised.
+        platform::registry().show(QString::fromLatin1(finestra->nome()));
+    } else {
+        finestra->raise();
+        finestra->activateWindow();
+    }
+    if (posto) posto->setFocus();
 }
 
 } // namespace
@@ -82,33 +115,42 @@
         if (risposta == platform::Answer::No) return true;
         const bool salvato = risposta == platform::Answer::Yes && salva();
         // Annulla, Escape, or Yes with a failed save: the window stays where the route can step
-        // back. Where it cannot, the loop asks again.
-        if (!salvato && annullabile) return false;
+        // back, and the user goes back to it whatever the route. Where it cannot, the loop asks
+        // again.
+        if (!salvato && annullabile) {
+            riprendi(this);
+            return false;
+        }
     }
     return true;
 }
 
 void Finestra::Esci() {
+    // During a run of this window the whole command is put off, not the close alone: the window
+    // keeps the activation until the run has ended, and the main window takes it after the close.
+    QPointer<Finestra> questa(this);
+    const auto riprova = [questa] {
+        if (questa) questa->Esci();
+    };
+    if (Lavorolungo::rimandachiusura(this, riprova)) return;
+
     auto& registro = platform::registry();
-    const QString nome = QString::fromLatin1(nomefinestra);
+    // Taken before the close, after which the registry no longer holds the window.
+    const QPointer<QWidget> cornice = cornicedi(this);
     // The registered window is closed through the registry, which closes its frame. A window not
     // registered under its name closes alone.
-    if (registro.existing(nome) == this)
-        registro.close(nome);
+    if (registrata(this))
+        registro.close(QString::fromLatin1(nomefinestra));
     else
         close();
-    // Runs after either kind of close, so the main window takes the activation back.
+    // A closed window is hidden at once. One still on show was refused its close and keeps the
+    // user.
+    if (cornice && cornice->isVisible()) return;
     if (QMainWindow* principale = registro.mainWindow()) principale->activateWindow();
 }
 
 void Finestra::chiudicornice() {
-    const QString nome = QString::fromLatin1(nomefinestra);
-    QWidget* cornice =
-        platform::registry().existing(nome) == this ? platform::registry().frame(nome) : nullptr;
-    if (cornice)
-        cornice->close();
-    else
-        close();
+    cornicedi(this)->close();
 }
 
 void Finestra::guida() const {
@@ -220,7 +262,8 @@
     };
     // During a run of this window congedo is not asked now: the retry closes again after the run,
     // and congedo is asked then. congedo(true) because a direct close can still be refused by
-    // ignoring the event.
+    // ignoring the event. A refusal from chiedicongedo has already brought the window back to the
+    // front, so nothing more is done for it here.
     if (Lavorolungo::rimandachiusura(this, riprova) || !congedo(true)) {
         evento->ignore();
         return;
